The tests for superseded requests in the catalogue controller can pass although a late answer does have an effect. They discard the request that a late listing answer returns, they cannot see a write that repeats the value already shown, and the pick test never looks at the stored film page text. In the category and pick tests, the late answer also comes only after the newer request has settled. Make these tests prove that a superseded answer changes nothing, both while the newer request is loading and after it, and cover searches superseded by another search or halfway through.

The contract under test is that the last request asked is the one shown, and that the answer to a superseded ticket changes nothing. The present tests deliver such answers, but what they examine afterwards is much narrower than "nothing". A controller could break the contract in several ways and still pass.

The clearest gap is in the loop over request kinds. It feeds the late answer to listingPageArrived and drops the returned PageRequest, and its comment says so openly. That return value matters because a search answers its keyword page by asking for a result page. If a superseded keyword page still produced a further request, the window would go on to fetch it, and the test would not notice.

The second gap is in how the view is observed. StandInView keeps only the last value of each field, so a write that repeats the current value leaves no trace. For example, the loop expects view.mode to be "" after the late answer. If the late answer calls setModeField(""), mode is "" before and after, and the check passes. The same holds for setPageCount(2) when pageCount is already 2.

The third gap is timing. In the loop, the 战争片 request runs to its end before the late answer is delivered, and in the pick test b is answered before a. In that order, a controller that merely asks whether it is still waiting for something would drop the late answer correctly, because by then it is waiting for nothing. The same controller would take the late answer for the awaited one while the newer page is still loading. That is the order in which a ticket comparison really matters.

For the view, I want a counter that every overriding setter increments. Comparing each field before and after would still miss repeated values, and a full call log would hold more than these tests need. With a counter called writes, the setModeField("") example moves the number from, say, 9 to 10, and the comparison fails. The two const readers, pageNumberText and searchText, stay uncounted because they alter nothing.

The rest of what an answer could alter sits in CatalogueState and in the rows the controller holds. I take a small snapshot of both, together with the write count. CatalogueState has no equality operator, and this file should not ask the header for one, so I compare its five strings and numbers one by one. That also gives a failure message naming the field that moved. For the rows, the film page addresses in order are enough, because the fixture gives each film its own path.

Two fixture helpers then deliver a late answer, one for listings and one for picks. Each takes the snapshot, passes in the answer and compares. The listing helper also expects the returned ticket to be 0, which is the documented value for a request with nothing left to fetch. Keeping this in one place means that each test states only when the answer comes late, and the meaning of "changes nothing" cannot drift between tests.

A helper like this can become vacuous, so both variants first assert that the ticket is not 0 and that the fetched page is not empty. StandInView::fetch returns empty text for a path without a stored page, and an empty late page could leave little behind even in a faulty controller. The requests I pass in all have stored pages: the start listing, the category pages, the keyword page for "ab", its first result page and the film page for a.

In the loop, I split the newer category request into asking and running. The early answer arrives once between the two steps and once after the run. Answering the same superseded ticket twice is harmless under the contract, and it avoids a second loop with the same setup. The copy named settled stays, taken after the run, so the expectations that follow keep their meaning. The comment above the table of requests says that each request is left unanswered until the newer one has settled, which stops being true, so it needs new wording.

The paging test already delivers page 2 while page 3 is loading, but it checks only that no titles appear. Passing that answer through the listing helper keeps the titles check and adds the state, the rows, the view writes and the returned ticket. In the pick test, a now arrives late both before and after b's page, and the forgotten pick goes through the same helper. I also pin filmPageText to b's page, because a late a that overwrote the stored text without touching the address list would pass today.

Searches deserve their own cases, since they take two fetches. In the first case, the keyword page for "ab" is answered normally, and then 爱情片 is selected before the result page arrives. The late result page must be ignored while the category loads and after it is shown. The final expectations are the five love1 titles, a page count of 25 and an empty mode.

The second case lets one search supersede another. The keyword "ab" is asked first and "cd" second, and then the keyword page for "ab" arrives. Suppose the controller accepted it: it would return a request for a result page, and a test that ignores the return value would lose that. With the helper, the non-zero ticket fails at once. Afterwards, searchKeyword must be %63%64, the page count must be 4 rather than the 7 that the "ab" page declares, and the next page must be asked for with the "cd" keyword.

The snapshot comparison has one advantage over fixed expectations in the loading phase. I do not need to decide what the view shows between a request and its answer, for instance whether picking a film empties the address list straight away. The helper only demands that the late answer leaves that moment as it is. This keeps the tests tied to the documented contract and not to incidental ordering inside the controller.

All of this concerns test code only, so no caller of the controller sees a difference. The one thing I rely on beyond these lines is that the controller rejects a stale ticket before it touches the state or the view. The class comment promises exactly that, so a failure here would point at a real breach of the contract.

@@ -58,16 +58,19 @@
     std::optional<bool> previousEnabled;  // unset: never touched
     std::string keyword;
     std::vector<std::string> addresses;
-
-    void clearFilms() override { films.clear(); }
-    void showFilms(const std::vector<FilmRecord>& rows) override { films = rows; }
-    void setPageCount(int count) override { pageCount = count; }
+    // Counts every call that writes to the view, so that a write repeating the value already shown
+    // is noticed too.
+    int writes = 0;
+
+    void clearFilms() override { films.clear(); ++writes; }
+    void showFilms(const std::vector<FilmRecord>& rows) override { films = rows; ++writes; }
+    void setPageCount(int count) override { pageCount = count; ++writes; }
     std::string pageNumberText() const override { return pageText; }
-    void setModeField(const std::string& m) override { mode = m; }
-    void setPreviousEnabled(bool enabled) override { previousEnabled = enabled; }
+    void setModeField(const std::string& m) override { mode = m; ++writes; }
+    void setPreviousEnabled(bool enabled) override { previousEnabled = enabled; ++writes; }
     std::string searchText() const override { return keyword; }
-    void clearAddresses() override { addresses.clear(); }
-    void showAddresses(const std::vector<std::string>& list) override { addresses = list; }
+    void clearAddresses() override { addresses.clear(); ++writes; }
+    void showAddresses(const std::vector<std::string>& list) override { addresses = list; ++writes; }
 
     // Each title is followed by a comma, so an empty list gives "" and rows a and b give "a,b,".
     std::string titles() const {
@@ -118,6 +121,53 @@
     void pick(const std::string& address) {
         const PageRequest request = controller->pickFilm(address);
         controller->filmPageArrived(request.ticket, view.fetch(request.url));
+    }
+
+    // What an answer could alter: the remembered state, the controller's rows and, by its count of
+    // writes, the view.
+    struct Snapshot {
+        CatalogueState state;
+        std::vector<std::string> rows;  // film page addresses, in order
+        int viewWrites = 0;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.state = state;
+        for (const auto& f : controller->films()) s.rows.push_back(f.address);
+        s.viewWrites = view.writes;
+        return s;
+    }
+    void expectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.state.catalogueBase, before.state.catalogueBase);
+        EXPECT_EQ(now.state.currentPage, before.state.currentPage);
+        EXPECT_EQ(now.state.listingText, before.state.listingText);
+        EXPECT_EQ(now.state.searchKeyword, before.state.searchKeyword);
+        EXPECT_EQ(now.state.filmPageText, before.state.filmPageText);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.viewWrites, before.viewWrites);
+    }
+
+    // Answers a superseded request with its real page, which must change nothing. An empty page
+    // would prove little, so the page has to be stored.
+    void answerLateListing(const PageRequest& early, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(early.ticket, 0);
+        const std::string page = view.fetch(early.url);
+        ASSERT_FALSE(page.empty());
+        const Snapshot before = snapshot();
+        // A further request here would make the window go on with the superseded one.
+        EXPECT_EQ(controller->listingPageArrived(early.ticket, page).ticket, 0);
+        expectUnchangedSince(before);
+    }
+    void answerLatePick(const PageRequest& early, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(early.ticket, 0);
+        const std::string page = view.fetch(early.url);
+        ASSERT_FALSE(page.empty());
+        const Snapshot before = snapshot();
+        controller->filmPageArrived(early.ticket, page);
+        expectUnchangedSince(before);
     }
 
     CatalogueState state;
@@ -362,8 +412,8 @@
 // late, changes nothing on the screen or in the state.
 TEST_F(CatalogueControllerTest, AnAnswerToASupersededRequestChangesNothing) {
     using Request = std::function<PageRequest(CatalogueController&)>;
-    // Each entry issues one request that is left unanswered until a newer category request has
-    // fully settled.
+    // Each entry issues one request that is answered only after a newer category request was asked:
+    // once while the newer page is loading and once when it has fully settled.
     const std::pair<const char*, Request> requests[] = {
         {"start listing", [](CatalogueController& c) { return c.showStartListing(); }},
         {"category", [this](CatalogueController& c) { return c.SelectCategory(category("爱情片")); }},
@@ -387,10 +437,12 @@
         view.pageText = "2";
         const PageRequest early = request(*controller);
         ASSERT_NE(early.ticket, 0) << name;
-        run(controller->SelectCategory(category("战争片")));
+        const PageRequest newer = controller->SelectCategory(category("战争片"));
+        // The controller is waiting for a page now, but not for this one.
+        answerLateListing(early, std::string(name) + ", newer request loading");
+        run(newer);
         const CatalogueState settled = state;
-        // The late answer is fed in directly, and whatever it returns is ignored.
-        controller->listingPageArrived(early.ticket, view.fetch(early.url));
+        answerLateListing(early, std::string(name) + ", newer request settled");
         EXPECT_EQ(view.titles(), "war1-1,war1-2,war1-3,") << name;
         EXPECT_EQ(view.pageCount, 2) << name;
         EXPECT_EQ(view.mode, "") << name;
@@ -404,6 +456,46 @@
     }
 }
 
+// A search takes two fetches, so it can also be superseded after its keyword page was answered.
+TEST_F(CatalogueControllerTest, ASearchSupersededBeforeItsResultPageChangesNothing) {
+    view.keyword = "ab";
+    const PageRequest keywordPage = controller->StartSearch();
+    const PageRequest resultPage =
+        controller->listingPageArrived(keywordPage.ticket, view.fetch(keywordPage.url));
+    EXPECT_EQ(resultPage.url, kBase + kSearch1);
+    const PageRequest newer = controller->SelectCategory(category("爱情片"));
+    answerLateListing(resultPage, "result page, category loading");
+    run(newer);
+    answerLateListing(resultPage, "result page, category settled");
+    EXPECT_EQ(view.titles(), "love1-1,love1-2,love1-3,love1-4,love1-5,");
+    EXPECT_EQ(view.pageCount, 25);
+    EXPECT_EQ(view.mode, "");
+}
+
+TEST_F(CatalogueControllerTest, ANewSearchSupersedesTheSearchBeforeIt) {
+    const std::string q = "&searchword=%63%64&searchtype=-1";
+    view.pages["/search.asp?searchword=%63%64"] =
+        fixtures::searchPage(fixtures::films(2, "动作片", "first"), 4);
+    view.pages["/search.asp?page=1" + q] = fixtures::searchPage(fixtures::films(2, "动作片", "cd1-"));
+    view.pages["/search.asp?page=2" + q] = fixtures::searchPage(fixtures::films(2, "动作片", "cd2-"));
+    view.keyword = "ab";
+    const PageRequest early = controller->StartSearch();
+    view.keyword = "cd";
+    const PageRequest newer = controller->StartSearch();
+    answerLateListing(early, "keyword ab, keyword cd loading");
+    run(newer);
+    answerLateListing(early, "keyword ab, keyword cd settled");
+    EXPECT_EQ(state.searchKeyword, "%63%64");
+    EXPECT_EQ(view.titles(), "cd1-1,cd1-2,");
+    // The page for ab declares 7 pages.
+    EXPECT_EQ(view.pageCount, 4);
+    // Paging goes on in the search asked for last.
+    view.requests.clear();
+    run(controller->nextPage());
+    EXPECT_EQ(view.requests, std::vector<std::string>{"/search.asp?page=2" + q});
+    EXPECT_EQ(view.titles(), "cd2-1,cd2-2,");
+}
+
 TEST_F(CatalogueControllerTest, PagingCountsFromThePageLastAskedFor) {
     run(controller->SelectCategory(category("爱情片")));
     view.requests.clear();
@@ -413,7 +505,7 @@
     EXPECT_EQ(third.url, kBase + "/GvodHtml/3_3.html");
     // Stored only now; the fetch for the third request happens in run below.
     view.pages["/GvodHtml/3_3.html"] = fixtures::categoryPage(fixtures::films(2, "爱情片", "love3-"));
-    controller->listingPageArrived(second.ticket, view.fetch(second.url));
+    answerLateListing(second, "page 2, page 3 loading");
     // The page-2 answer carries a superseded ticket, so the list stays empty until page 3 arrives.
     EXPECT_EQ(view.titles(), "") << "page 2 came too late to be shown";
     run(third);
@@ -426,14 +518,16 @@
     view.pages["/film/b.html"] = fixtures::filmPage({"b1"});
     const PageRequest a = controller->pickFilm(kBase + "/film/a.html");
     const PageRequest b = controller->pickFilm(kBase + "/film/b.html");
-    // b is answered first; then the earlier request for a answers late and is dropped.
+    // The earlier request for a is dropped both before b is answered and after it.
+    answerLatePick(a, "a, b loading");
     controller->filmPageArrived(b.ticket, view.fetch(b.url));
-    controller->filmPageArrived(a.ticket, view.fetch(a.url));
+    answerLatePick(a, "a, b settled");
     EXPECT_EQ(view.addresses, std::vector<std::string>{"b1"});
+    EXPECT_EQ(state.filmPageText, view.pages["/film/b.html"]);
 
     const PageRequest again = controller->pickFilm(kBase + "/film/a.html");
     controller->forgetFilm();  // the selection moved on before the page came
-    controller->filmPageArrived(again.ticket, view.fetch(again.url));
+    answerLatePick(again, "a, forgotten");
     // After forgetFilm, the answer to the new pick is dropped and the address list ends up empty.
     EXPECT_TRUE(view.addresses.empty());
 }
